The register test prints only the receipts tab, after a calculation with no filter. Nothing checks the register printed from the expenses tab, or that it names the counterparty its calculation was limited to. A register with the wrong days, or one that hides its filter, would mislead its reader unnoticed. Cover both, using the same steps for choosing the counterparty as the existing filter test.

The register test that ends by checking that `300.00` is missing from the totals looks at receipts: Saturday's expense must not reach the "ВСЕГО" line. The opposite direction has no counterpart there. If the register always took the receipts' days, or left out the expenses' days, that last check would still hold. The filter steps in the other test show that choosing a counterparty narrows the list, but they say nothing about what the printed heading then names.

I want one new case in which the tab and the filter are both set before printing, because that is how a user gets a narrowed register on paper. The calculation has to run with the counterparty already chosen, since the register should describe the calculation behind the list. I leave the activity kind and the enterprise alone. The enterprise filter probably behaves alike, but how its value is chosen still has to be checked, so I do not rest an expectation on it.

Choosing a counterparty takes four statements: press `?LOC:FPOTREB`, wait for `?LOC:NPOTREB` to appear, pick from "Контрагенты", and wait for the name to show. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as `filterByCounterparty`. It returns a `bool`, as `shows` does, rather than asserting inside itself: a fatal assertion in a helper ends only the helper, and the test would go on with the wrong filter. The existing filter test calls it under `ASSERT_TRUE`. A name that never appears therefore stops that test at once, where the present `EXPECT_TRUE` lets it continue.

The documents are chosen so that each mistake is visible. The chosen counterparty has expenses of `200.25` on Friday and `300.00` on Saturday, and a receipt of `1234567.89` on Monday. The fixture's default counterparty has an expense of `777.00` on the day after Monday. Without the filter the calculation would list four days; with it there are three, so `waitRows(w, 3)` already shows that the filter was applied. The third tab then leaves two rows, Friday and Saturday. Had the register ignored the tab, a line for `05.11.2007` would appear; had it ignored the filter, `777.00` would.

The case pins down the name on the "Контрагент:" line, both expense days with their amounts, the absence of Monday's line, and the totals. "ВСЕГО" must contain `200.25` and `300.00` and must not contain `1 234 567.89`, so a total added up over every calculated day fails even when the rows are right. I look for amounts within the lines rather than compare whole lines, as the neighbouring register checks do, because column spacing in the saved text is not what this case is about. No production code has to change for it.

@@ -53,6 +53,13 @@
   bool shows(int w, const char* control, bool shown) {
     return driver.waitUntil([&] { return driver.control(w, control).hidden != shown; });
   }
+  // Switches the counterparty filter on and picks `name` for it.
+  bool filterByCounterparty(int w, const char* name) {
+    driver.press(w, "?LOC:FPOTREB");
+    if (!shows(w, "?LOC:NPOTREB", true)) return false;
+    PickFromList(driver, w, "?CALLLOOKUP:LOC:NPOTREB", "Контрагенты", name);
+    return driver.waitUntil([&] { return driver.text(w, "?LOC:NPOTREB") == name; });
+  }
   bool waitRows(int w, size_t n) {
     return driver.waitUntil([&] { return rows(w).size() == n; });
   }
@@ -109,10 +116,7 @@
   EXPECT_EQ(rows(w)[0][3], "3.00");
 
   // The counterparty: only ООО Ромашка's documents.
-  driver.press(w, "?LOC:FPOTREB");
-  ASSERT_TRUE(shows(w, "?LOC:NPOTREB", true));
-  PickFromList(driver, w, "?CALLLOOKUP:LOC:NPOTREB", "Контрагенты", "ООО Ромашка");
-  EXPECT_TRUE(driver.waitUntil([&] { return driver.text(w, "?LOC:NPOTREB") == "ООО Ромашка"; }));
+  ASSERT_TRUE(filterByCounterparty(w, "ООО Ромашка"));
   driver.press(w, "?CALC");
   ASSERT_TRUE(waitRows(w, 1));
   EXPECT_EQ(rows(w)[0][0], "2.11.2007");
@@ -180,6 +184,35 @@
   closeList(w);
 }
 
+// The expenses of one counterparty: the register names the counterparty, and
+// Monday's receipt is neither among its days nor in its totals.
+TEST_F(TurnoverByDay, TheRegisterOfTheExpensesNamesTheCounterpartyOfItsCalculation) {
+  const Long buyer = addClient("Покупатель");
+  addDocs({{'K', kFri, 1, "200.25", true, 0, -1, buyer},
+           {'S', kSat, 1, "300.00", true, 0, -1, buyer},
+           {'K', kMon, 2, "1234567.89", true, 0, -1, buyer},
+           {'K', kMon + 1, 1, "777.00"}});
+  int w = openList();
+  ASSERT_TRUE(filterByCounterparty(w, "Покупатель"));
+  calculate(w);
+  ASSERT_TRUE(waitRows(w, 3));
+  driver.chooseTab(w, "?CURRENTTAB", 3);
+  ASSERT_TRUE(waitRows(w, 2));
+  driver.press(w, "?PRINT1");
+  driver.press(driver.waitWindow("Создать отчет ?"), "?OK");
+  const std::string text = savedText(driver.waitWindow("Предварительный просмотр -> (Обороты по дням)"));
+  EXPECT_NE(lineWith(text, "Контрагент:").find("Покупатель"), std::string::npos) << text;
+  EXPECT_NE(lineWith(text, "02.11.2007").find("200.25"), std::string::npos) << text;
+  EXPECT_NE(lineWith(text, "03.11.2007").find("300.00"), std::string::npos) << text;
+  EXPECT_EQ(lineWith(text, "05.11.2007"), "");
+  EXPECT_EQ(text.find("777.00"), std::string::npos) << text;
+  const std::string total = lineWith(text, "ВСЕГО");
+  for (const char* s : {"200.25", "300.00"})
+    EXPECT_NE(total.find(s), std::string::npos) << s << " in " << total;
+  EXPECT_EQ(total.find("1 234 567.89"), std::string::npos) << total;
+  closeList(w);
+}
+
 // The window calculates October while the November register waits for its
 // "Создать": the register prints November as it was handed over.
 TEST_F(TurnoverByDay, TheRegisterPrintsTheListAsItWasHandedOver) {
